A file that keeps growing during a checked read is read and hashed to its new end, although its size has already ruled out a digest. Stop reading once more bytes arrive than the file held at the open, and report the size change, even where reading on would have met a read error.

The read loop adds each count to `total`, but it only compares `total` with `at_open.size` after the loop. Once `total` is larger than `at_open.size`, the result can no longer be 0, yet the loop goes on reading and feeding every algorithm. For a log that another process appends to faster than we read, there is no bound on that work. `ReadDigests` serves the digest cache, so one such file probably holds up a caller that wants many checksums.

I compare `total` with `at_open.size` right after the addition and break when it is larger. The comparison has to be strict: a file that did not change reaches equality and must still go on to the read that brings nothing, because that read is what shows there are no further bytes. I break rather than return `kFileSizeChanged` on the spot, because every started context must be finished and the finishing loop follows directly. The existing check on `total` then gives the reason, so there is still one place that decides it. I could also test before feeding the algorithms and save hashing one buffer, but that gains little, and feeding first keeps the digests in step with `total`.

Take a file of 5000 bytes at the open and a 4096-byte buffer, with reads that fill the buffer where they can. If the file has grown by 4, the totals are 4096 and 5004. Today one more read finds the end; now the loop stops at 5004, and both give `kFileSizeChanged`. If it has grown by a gigabyte, today the whole gigabyte is hashed before the same answer, while now the loop stops at 8192.

A read error that lies beyond the old size is no longer reached, so such a file reports its size change instead of the errno; an error before that point still returns its errno. A failure of `platform::Identify` still comes first, as it does now. A test should count the reads on a file that has grown by many buffers and expect `kFileSizeChanged`, and should check that an unchanged file whose size is an exact multiple of the buffer still gives 0.

@@ -25,9 +25,14 @@
       functions[i]->add(contexts[i], buffer.data(), static_cast<std::size_t>(got));
     }
     total += static_cast<std::uint64_t>(got);
+    // Past its size at the open the file has grown, and no later byte can give it a digest. Without
+    // this stop, a file appended to faster than it is read would keep the loop going as long as its
+    // writer does; with it, at most one buffer more than that size is read. Equal is not past: an
+    // unchanged file goes on to the read that brings nothing.
+    if (total > at_open.size) break;
   }
-  // Runs after a read error too, so the digests are filled in either way and only the returned
-  // code says whether they count.
+  // Runs after a read error and after the stop above too, so every started context is finished,
+  // the digests are filled in either way and only the returned code says whether they count.
   for (std::size_t i = 0; i < functions.size(); ++i) {
     digests[i].algorithm = functions[i]->algorithm;
     digests[i].size = static_cast<std::uint8_t>(functions[i]->digest_size);
@@ -37,7 +42,9 @@
   platform::FileIdentity after;
   error = platform::Identify(file, &after);
   if (error != 0) return error;
-  // A file of 5000 bytes that grows by 4 before the read gives a total of 5004 and fails here.
+  // A file of 5000 bytes that grows by 4 before a read through 4096 bytes gives a total of 5004 and
+  // fails here; one that grows by a gigabyte stops at 8192 and fails here too. The total counts
+  // even when after.size agrees: the file may have grown and been cut back to its old size.
   // Size is checked before time, so a file that changed in both reports its size.
   if (total != at_open.size || after.size != at_open.size) return kFileSizeChanged;
   if (after.modified_ns != at_open.modified_ns) return kFileChangedWhileRead;
